Rebuilding a workspace's graph loses which execution run each relation came from. The run records survive, but no rebuilt relation points at them, so an entity's confidence decay finds no successful run and falls to its 0.1 fallback after a plain reindex. A relation that is projected again should keep its run, also when it comes back under another id. A run must not pass to a relation of another type or between other entities. The returned row count stays as it is, and a database without execution runs must still rebuild.

reindexGraphWithDocumentTable reads the artifact references, calls purgeWorkspaceGraph and then projects the raw records again. The artifact references are the only thing carried across the purge. A relation's run_id is also runtime state that the raw records do not hold, and nothing reads it before the purge. Once the relation rows are deleted, the link is gone for good.

The loss matters because of who reads it. confidenceDecay in graph_sqlite takes the latest successful run through a join of graph_execution_run on r.run_id, and it returns 0.1 when it finds none. The purge statements do not touch graph_execution_run. After a reindex the runs are therefore still stored, but the workspace's relations no longer refer to them.

Take an entity with confidence 0.8 whose relation 12 carries a successful run made just now, and a half-life of 30 days. Before a reindex the decay gives about 0.8. After it, relation 12 exists again without a run and the decay gives 0.1, although no fact about the entity has changed. With the run put back, the result is about 0.8 again.

The file already has the right shape for this. readArtifactEntityRefs records what the old ids mean while they still mean it, and followArtifactEntityRefs applies it once the new ids exist. I follow the same pattern: readRelationRuns runs next to the artifact read, before purgeWorkspaceGraph, and restoreRelationRuns runs after the relations are projected. Both sit inside the existing transaction, so a failure in either leaves the graph as it was.

The other obvious way is to spare relations with a run from the purge. That would leave rows whose raw record may have gone or changed, and the rebuild exists to get rid of exactly those. Writing run_id during projection does not fit either: upsertRelationFull takes no run, and its signature belongs to another module. A separate UPDATE on graph_relation keeps the change local.

The harder question is what counts as the same relation. The id alone is not enough, because relations come back under their raw ids and a raw id may now belong to a different relation. So each remembered run carries the relation type, the type and name of both endpoints and the two validity bounds, besides the old id. The endpoints are stored as keys because entity ids can change in the same rebuild.

Matching happens in two rounds. In the first, a run returns to the relation with its old id, provided the type and both endpoints agree. I leave the bounds out there on purpose: if somebody corrects valid_to in the raw record of relation 12, it is still relation 12 and should keep its run. In the second, the remaining runs look for a relation with the same type, endpoints and bounds that has no run yet.

The bounds are required in the second round because two relations may join the same entities for different periods. Suppose old relation 41 held from 100 to 200 and the raw records now give it id 12. The first round updates no row, since no relation 41 exists, and the second finds 12 by its key and bounds. If the only relation left between those entities holds from 300 onwards, it is a different fact and gets nothing. The comparison uses IS, so two absent bounds also match.

Finishing the first round for every run before starting the second also matters. Otherwise a relation that has changed id could take the place of one that kept its id. If several candidates in the second round agree in everything, the lowest id without a run is taken, and the runs are handed out in the order of their old ids. Such relations cannot be told apart by type, endpoints or bounds, so a fixed order is the best available.

A run whose source or target entity is not projected again is skipped, and so is one that matches no relation. There is nothing correct to attach it to. I read only runs that join to an existing graph_execution_run row. A dangling run_id contributes nothing to the decay, and writing it back could fail on a foreign key that the schema probably declares.

I do not know the declared type of run_id from this code, so I read it as text and bind it as text. If the column has integer affinity, SQLite converts the value back when storing it, and a text column keeps it unchanged. I also read the old graph's texts with columnText instead of dupeColumnText. The latter raises MissingRow for a NULL, and a damaged graph row should not stop the rebuild that would replace it.

An older database may lack the runs table or the column. readArtifactEntityRefs already handles a missing table by treating PrepareFailed as "nothing to follow" and rethrowing everything else. I need the same rule, so I move it into prepareUnlessMissing and use it for both reads. The look-up of an entity by key is shared in the same way: EntityKey replaces the separate entity_type and name in ArtifactEntityRef, and findEntityId runs the query. The references are still resolved by the same statement, so their outcome does not change.

findEntityId resets the statement after reading the id. In the artifact code the statement ends before any write, but restoreRelationRuns alternates look-ups with updates, and I do not want an open cursor on graph_entity in between. The cost is small: two look-ups and one update for each relation with a run, and a second update only where the id did not match. If there are no runs, the function returns before preparing anything. Restored runs do not enter count, because they complete relation rows that are already counted.

A test should seed a relation with a successful run, reindex and expect the same run_id and the same return value as without the run. Further cases are a relation that returns under another id, an old id that now belongs to a relation of another type, a changed valid_to under the same id, and two periods between the same entities of which only one is projected again. A database without graph_execution_run should still rebuild. The existing artifact reference tests should pass unchanged, since they cover the look-up that both paths now share.

@@ -31,6 +31,39 @@
 
 float columnConfidence(const Statement& stmt, int index) {
     return static_cast<float>(stmt.columnDouble(index));
+}
+
+// A statement that reads what an older database may lack (a table or a column): none when it
+// cannot be prepared. Every other failure is raised.
+std::optional<Statement> prepareUnlessMissing(const Database& db, std::string_view text) {
+    try {
+        return Statement(db, text);
+    } catch (const Failure& failure) {
+        if (failure.code() != Error::PrepareFailed) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// What names an entity within its workspace whatever its id: the ids may change when the graph is
+// projected again, the key does not.
+struct EntityKey {
+    std::string entity_type;
+    std::string name;
+};
+
+// The id that the workspace's graph now gives to the entity of this key. `id_of` is a statement of
+// sql::kEntityIdOfKeySql; it is left reset, so it holds no cursor open between two look-ups.
+std::optional<std::int64_t> findEntityId(Statement& id_of, std::string_view workspace_id,
+                                         const EntityKey& key) {
+    id_of.bindText(1, workspace_id).bindText(2, key.entity_type).bindText(3, key.name);
+    std::optional<std::int64_t> id;
+    if (id_of.step()) {
+        id = id_of.columnInt64(0);
+    }
+    id_of.reset();
+    return id;
 }
 
 // A raw alias or link of the workspace may name, through the raw tables' workspace-blind keys,
@@ -52,37 +85,85 @@
     std::string legacy_ref;
     std::int64_t entity_id = 0;
     // Absent for a reference that named no entity of the workspace.
-    std::optional<std::string> entity_type;
-    std::string name;
+    std::optional<EntityKey> entity;
 };
 
 // Read before the purge, while the old ids still name their entities.
 std::vector<ArtifactEntityRef> readArtifactEntityRefs(const Database& db,
                                                       std::string_view workspace_id) {
-    std::optional<Statement> stmt;
-    try {
-        stmt.emplace(db, sql::kArtifactEntityRefsSql);
-    } catch (const Failure& failure) {
-        if (failure.code() != Error::PrepareFailed) {
-            throw;
-        }
+    std::optional<Statement> stmt = prepareUnlessMissing(db, sql::kArtifactEntityRefsSql);
+    if (!stmt) {
         // An older database without the artifacts table has no reference to follow.
         return {};
     }
     stmt->bindText(1, workspace_id);
     std::vector<ArtifactEntityRef> refs;
     while (stmt->step()) {
-        ArtifactEntityRef ref{dupeColumnText(*stmt, 0),
-                              dupeColumnText(*stmt, 1),
-                              stmt->columnInt64(2),
-                              stmt->columnOptionalText(3),
-                              {}};
-        if (ref.entity_type) {
-            ref.name = dupeColumnText(*stmt, 4);
+        ArtifactEntityRef ref{dupeColumnText(*stmt, 0), dupeColumnText(*stmt, 1),
+                              stmt->columnInt64(2), std::nullopt};
+        if (!stmt->columnIsNull(3)) {
+            ref.entity = EntityKey{dupeColumnText(*stmt, 3), dupeColumnText(*stmt, 4)};
         }
         refs.push_back(std::move(ref));
     }
     return refs;
+}
+
+// The workspace's relations that carry an execution run which still exists, with the keys of both
+// endpoints. A run id whose run is gone says nothing any more and is not read.
+constexpr std::string_view kRelationRunsSql =
+    "SELECT r.relation_id, r.run_id, r.relation_type, s.entity_type, s.name, t.entity_type, "
+    "t.name, r.valid_from_unix, r.valid_to_unix FROM graph_relation r "
+    "JOIN graph_execution_run er ON er.id = r.run_id "
+    "JOIN graph_entity s ON s.entity_id = r.source_id AND s.workspace_id = ?1 "
+    "JOIN graph_entity t ON t.entity_id = r.target_id AND t.workspace_id = ?1 "
+    "WHERE r.workspace_id = ?1 ORDER BY r.relation_id";
+
+// The same id with the same type and endpoints is the same relation, even when its raw record
+// gives it other validity bounds than before.
+constexpr std::string_view kSetRunOfSameIdSql =
+    "UPDATE graph_relation SET run_id = ?1 WHERE relation_id = ?2 AND workspace_id = ?3 AND "
+    "relation_type = ?4 AND source_id = ?5 AND target_id = ?6";
+
+// Under another id the bounds must agree too: two relations of one type may join the same
+// entities at different times.
+constexpr std::string_view kSetRunOfSameKeySql =
+    "UPDATE graph_relation SET run_id = ?1 WHERE relation_id = (SELECT relation_id FROM "
+    "graph_relation WHERE workspace_id = ?2 AND relation_type = ?3 AND source_id = ?4 AND "
+    "target_id = ?5 AND valid_from_unix IS ?6 AND valid_to_unix IS ?7 AND run_id IS NULL "
+    "ORDER BY relation_id LIMIT 1)";
+
+// The execution run of one relation, which the raw records do not hold, with what finds the
+// relation again once the graph has been projected anew.
+struct RelationRun {
+    std::int64_t relation_id = 0;
+    // As text whatever the column's type: its affinity turns the text back when it is stored.
+    std::string run_id;
+    std::string relation_type;
+    EntityKey source;
+    EntityKey target;
+    std::optional<std::int64_t> valid_from;
+    std::optional<std::int64_t> valid_to;
+};
+
+// Read before the purge, as the artifact references are.
+std::vector<RelationRun> readRelationRuns(const Database& db, std::string_view workspace_id) {
+    std::optional<Statement> stmt = prepareUnlessMissing(db, kRelationRunsSql);
+    if (!stmt) {
+        // An older database without execution runs has none to keep.
+        return {};
+    }
+    stmt->bindText(1, workspace_id);
+    std::vector<RelationRun> runs;
+    while (stmt->step()) {
+        // A NULL text reads as empty here instead of being refused: a damaged row of the old
+        // graph must not stop the rebuild that replaces it.
+        runs.push_back(RelationRun{stmt->columnInt64(0), stmt->columnText(1), stmt->columnText(2),
+                                   EntityKey{stmt->columnText(3), stmt->columnText(4)},
+                                   EntityKey{stmt->columnText(5), stmt->columnText(6)},
+                                   stmt->columnOptionalInt64(7), stmt->columnOptionalInt64(8)});
+    }
+    return runs;
 }
 
 // Moves each reference to its entity's new id, so that no reference is left naming another
@@ -110,20 +191,16 @@
                                       static_cast<std::uint32_t>(id));
         };
         for (const ArtifactEntityRef& ref : refs) {
-            bool projected_again = false;
-            if (ref.entity_type) {
-                id_of.reset();
-                id_of.bindText(1, workspace_id).bindText(2, *ref.entity_type).bindText(3, ref.name);
-                projected_again = id_of.step();
-            }
-            if (!projected_again) {
+            const std::optional<std::int64_t> new_id =
+                ref.entity ? findEntityId(id_of, workspace_id, *ref.entity) : std::nullopt;
+            if (!new_id) {
                 // A reference to an id that no entity holds may stay.
                 if (nowNamesAnEntity(ref.entity_id)) {
                     changes.push_back({&ref, std::nullopt});
                 }
                 continue;
             }
-            std::string target = "graph_entity:" + std::to_string(id_of.columnInt64(0));
+            std::string target = "graph_entity:" + std::to_string(*new_id);
             if (target != ref.legacy_ref) {
                 changes.push_back({&ref, std::move(target)});
             }
@@ -174,6 +251,65 @@
             }
             set.stepDone();
         }
+    }
+}
+
+// Gives each run back to its relation, after the relations have been projected without any. A run
+// whose relation is not projected again goes to no other relation. All runs are first offered to
+// the relation of their old id, and only the rest look for theirs under another id, so that a
+// relation that changed its id never takes the place of one that kept it. Relations that agree in
+// type, endpoints and bounds cannot be told apart: they get their runs in id order.
+void restoreRelationRuns(const Database& db, std::string_view workspace_id,
+                         const std::vector<RelationRun>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    struct Moved {
+        const RelationRun* run = nullptr;
+        // The new ids of the endpoints.
+        std::int64_t source_id = 0;
+        std::int64_t target_id = 0;
+    };
+    std::vector<Moved> moved;
+    {
+        Statement id_of(db, sql::kEntityIdOfKeySql);
+        Statement set(db, kSetRunOfSameIdSql);
+        for (const RelationRun& run : runs) {
+            const std::optional<std::int64_t> source_id =
+                findEntityId(id_of, workspace_id, run.source);
+            const std::optional<std::int64_t> target_id =
+                findEntityId(id_of, workspace_id, run.target);
+            if (!source_id || !target_id) {
+                // Without both of its entities the relation cannot be there either.
+                continue;
+            }
+            set.reset();
+            set.bindText(1, run.run_id)
+                .bindInt64(2, run.relation_id)
+                .bindText(3, workspace_id)
+                .bindText(4, run.relation_type)
+                .bindInt64(5, *source_id)
+                .bindInt64(6, *target_id);
+            set.stepDone();
+            if (db.changes() == 0) {
+                moved.push_back({&run, *source_id, *target_id});
+            }
+        }
+    }
+    if (moved.empty()) {
+        return;
+    }
+    Statement set(db, kSetRunOfSameKeySql);
+    for (const Moved& move : moved) {
+        set.reset();
+        set.bindText(1, move.run->run_id)
+            .bindText(2, workspace_id)
+            .bindText(3, move.run->relation_type)
+            .bindInt64(4, move.source_id)
+            .bindInt64(5, move.target_id)
+            .bindOptionalInt64(6, move.run->valid_from)
+            .bindOptionalInt64(7, move.run->valid_to);
+        set.stepDone();
     }
 }
 
@@ -237,7 +373,9 @@
     facet_sqlite::Transaction tx(db);
     std::uint64_t count = 0;
 
+    // What the raw records do not hold is read while the old graph still stands.
     const std::vector<ArtifactEntityRef> artifact_refs = readArtifactEntityRefs(db, w);
+    const std::vector<RelationRun> relation_runs = readRelationRuns(db, w);
     purgeWorkspaceGraph();
 
     std::vector<std::uint32_t> entity_ids;
@@ -285,6 +423,8 @@
             ++count;
         }
     }
+    // Not counted: a run completes a relation row that is counted already.
+    restoreRelationRuns(db, w, relation_runs);
     count += static_cast<std::uint64_t>(graph_sqlite::projectRelationProperties(db, w));
 
     if (document_table_id) {
